The screen pass and the save pass of the composer keep the same bookkeeping, but each writes it out by hand. Both store the scale and the layer growth of the last build field by field, compute the placement from them, and clear the three dirty flags. The save pass also repeats its delete-and-attach sequence for each of the two layers. A change to one copy can easily miss the other, and the record would then disagree with the layers. Please give each of these steps a single definition that both passes use. Pixels, returned pictures, record values and flags must stay exactly as they are.

The composer's state record carries a small amount of bookkeeping from one composite pass to the next: the scale of the last build, the growth of the first layer, and the placement derived from them. The screen pass and the save pass both maintain it, and today each does so with its own assignments. The rules are the same in both passes, but nothing in the code says so.

In the screen pass, a rebuild runs when both `m_placementDirty` and `m_layersDirty` are set. It takes the pane scale, pairs the layers, calls `BuildLayers` and, when `build.growth` has a value, writes `compositeScale`, `layerGrowX` and `layerGrowY`. Later, when the placement is dirty, the same three fields are packed into a `draw::Size` and a scale again, and handed to `PlaceLayers`. The save pass computes its growth with `LayerGrowth`, writes the same three fields with a scale of 1.0, and then calls `PlaceLayers` with the local values instead of the stored ones.

These are two spellings of one rule: the placement always follows from the scale and growth of the last build. Suppose someone adds a fourth value that the placement needs and stores it only in the screen pass. The save pass would still compile, and it would leave a record that the next pass reads wrongly. I want that rule to exist once, so that such a change has one place to go.

The two layers have a similar problem. For the first layer, the save pass keeps a `made` flag, tests it before `DeleteObject` and `Attach`, and tests it again in the return expression. For the second layer it returns early when `cut` is null, and otherwise runs the same `DeleteObject`, `Attach` and return. Both sequences mean that a layer takes the new picture if there is one and otherwise keeps its own, but the reader has to compare them to find that out.

I considered turning these steps into private member functions of `CComposerDlg`. That would mean changing the class declaration, which every user of the composer includes, for steps that only these passes need. The state they touch is already reachable from outside: the layers, the flags and `m_scale` are public, and `compositeRecord()` returns the record by reference. So I prefer free functions in an unnamed namespace beside the passes, which keeps the class interface unchanged.

The central pair is `NoteBuild`, which stores a scale and a growth in a `CompositeRecord`, and `PlaceNotedBuild`, which computes the placement from what is stored there. I keep them separate on purpose. A plain shift sets the placement flag without a new build, so the screen pass has to be able to place again from old figures. A single function that did both would need a growth argument that the shift case does not have.

For a concrete case, take a screen build that returns a scale of 0.5 and a growth of 12 by 8. Under the present lines the record receives 0.5, 12 and 8, and the placement is `PlaceLayers(0.5, {12, 8})`. With the shared functions `NoteBuild` stores the same three numbers, and `PlaceNotedBuild` reads them back into the same call. In the save pass with the same growth, the present call is `PlaceLayers(1.0, growth)`. Reading the record directly after noting 1.0, 12 and 8 gives identical arguments, so the placement is the same there too.

The rebuild itself becomes `RebuildScreenLayers`, with `LayerToBuild` expressing that a layer without a picture is passed as null and so is not built. The condition on `build.growth` has to survive, because a build that did not make the first layer has no growth to report. In that case the record keeps the scale and growth of the earlier build, as it does now, and I state this in the function's comment because it is easy to miss.

Exceptions need care here, since `BuildLayers` can throw when memory runs out. The `try` and its handler stay in the screen pass, because recovering belongs to the paint and not to the build. `NoteBuild` runs only after `BuildLayers` has returned, so a throw leaves the record untouched, exactly as at present. The one shift is that `PaneScale` is now evaluated inside the `try`. It probably only does arithmetic on sizes, and if it ever did throw, the handler would be the right place for it anyway.

`GiveToLayer` takes the picture as an `OwnedBitmap` by value, so ownership is explicit at the call and the caller has to write `std::move`. I include `<utility>` for that instead of relying on another header to bring it in. The function returns null and leaves the layer alone when there is no picture. Otherwise it deletes the old handle, attaches the new one and returns the layer's handle. The null check has to come first, because deleting before checking would leave a layer empty after a failed render.

Two inputs show that the results hold. With `m_saveRegion` at 0 and a null `whole`, the present code sets `made` to false, skips the replacement and returns `nullptr`; the new code gets null from `GiveToLayer` and returns it, with the first layer unchanged. With `m_saveRegion` at 1, a valid `whole` and a null `cut`, the first layer takes the whole picture, the second keeps its own and the pass returns null, both before and after. The comment explaining why the second layer keeps its picture remains true and stays where it is.

The dirty flags get `ClearDirtyFlags`, used where the screen pass has drawn everything and where the save pass has updated the record. Both places clear all three flags today, one with three statements and the other with a chained assignment. I would not give this function a parameter for clearing only some of the flags. A partial clear means that some work is still pending, and such a place should name the flags it clears.

Callers should notice nothing. The save command takes the pointer that `ComposeSavePass` returns, and the paint code calls `ComposeAnaglyph(true)`; both signatures stay the same, and so does the rule that the returned picture is borrowed from its layer. In the save pass the order also stays: the record is written and the flags are cleared before either layer is replaced.

Since behaviour must not move, tests should pin the state after a pass and not the new functions, which are local to the file. The useful checks are the record's scale, growth and placement after a rebuild and after a shift alone, and the same fields after a full-size save. I would also check that both layers still hold a picture after a marked rectangle that yields nothing, together with the null result. The existing suites for the anaglyph and the save pass probably cover much of this already, which still has to be checked before adding cases.

@@ -1,6 +1,9 @@
 // The composer's passes over its composition: the state record says what to
 // redo, the composition does the picture work.
 #include "app/ComposerDlg.h"
+
+#include <utility>
+
 #include "app/DepthMarkers.h"
 #include "res/ResourceIds.h"
 
@@ -15,6 +18,60 @@
   alignment.mode = state.colourMode;
   return alignment;
 }
+
+namespace {
+
+// What a build leaves in the record for the passes after it: the scale the
+// layers were built at, and how much larger the turn made the first one.
+void NoteBuild(compose::CompositeRecord& record, double scale, const draw::Size& growth) {
+  record.compositeScale = scale;
+  record.layerGrowX = growth.width;
+  record.layerGrowY = growth.height;
+}
+
+// Lays the first layer over the second as the build last noted and the
+// alignment's shift ask.
+void PlaceNotedBuild(compose::CompositeRecord& record, const compose::Composition& composition) {
+  const draw::Size growth{record.layerGrowX, record.layerGrowY};
+  record.placement = composition.PlaceLayers(record.compositeScale, growth);
+}
+
+// A layer as a build takes it: null, and so not built, while it holds no
+// picture.
+CPixelBitmap* LayerToBuild(CPixelBitmap& layer) {
+  return layer.m_hObject != nullptr ? &layer : nullptr;
+}
+
+// Makes the window's layers again, fitted to the pane, and notes the build.
+// The record keeps the last one's scale and growth when the first layer was
+// not built, and when memory runs out half way (std::bad_alloc).
+void RebuildScreenLayers(CComposerDlg& dlg, compose::Composition& composition, const draw::Bitmap& pane) {
+  const double scale = composition.PaneScale(pane.Width(), pane.Height());
+  const compose::Composition::LayerPair layers{LayerToBuild(dlg.m_firstLayer), LayerToBuild(dlg.m_secondLayer)};
+  const compose::Composition::LayerBuild build =
+      composition.BuildLayers(layers, scale, compose::Composition::Pass::kScreen);
+  if (build.growth) NoteBuild(dlg.compositeRecord(), build.scale, *build.growth);
+}
+
+// Puts a picture into a layer in place of the one it holds and returns it,
+// borrowed from the layer. Without a picture the layer keeps its own, and
+// null is returned.
+draw::HBITMAP GiveToLayer(CPixelBitmap& layer, draw::OwnedBitmap picture) {
+  if (picture == nullptr) return nullptr;
+  layer.DeleteObject();
+  layer.Attach(picture.release());
+  return layer.m_hObject;
+}
+
+// After a pass that brought the layers, their placement and the picture up
+// to date: nothing is left to redo.
+void ClearDirtyFlags(CComposerDlg& dlg) {
+  dlg.m_placementDirty = 0;
+  dlg.m_layersDirty = 0;
+  dlg.m_compositeDirty = 0;
+}
+
+}  // namespace
 
 compose::Composition& CComposerDlg::SyncedComposition() {
   composition_.SetAlignment(AlignmentOf(*this));
@@ -58,17 +115,8 @@
   const compose::LayerBlend blend = composition.Blend();
 
   if (m_placementDirty != 0 && m_layersDirty != 0) {
-    const double scale = composition.PaneScale(pane->Width(), pane->Height());
-    const compose::Composition::LayerPair layers{m_firstLayer.m_hObject != nullptr ? &m_firstLayer : nullptr,
-                                                 m_secondLayer.m_hObject != nullptr ? &m_secondLayer : nullptr};
     try {
-      const compose::Composition::LayerBuild build =
-          composition.BuildLayers(layers, scale, compose::Composition::Pass::kScreen);
-      if (build.growth) {
-        composite_.compositeScale = build.scale;
-        composite_.layerGrowX = build.growth->width;
-        composite_.layerGrowY = build.growth->height;
-      }
+      RebuildScreenLayers(*this, composition, *pane);
     } catch (...) {
       // Out of memory half way: the flags stay set so that a later paint
       // tries again, and previews keep the composite's scale.
@@ -86,8 +134,7 @@
     return;
   }
   if (m_placementDirty != 0) {
-    composite_.placement = composition.PlaceLayers(
-        composite_.compositeScale, draw::Size{composite_.layerGrowX, composite_.layerGrowY});
+    PlaceNotedBuild(composite_, composition);
   }
   // Draws the frame over the layers.
   compose::DrawLayersOnPane(*pane, m_firstLayer.m_hObject, m_secondLayer.m_hObject, composite_.placement, blend);
@@ -97,9 +144,7 @@
   // The pane's pixels are device pixels; the marked corners that this
   // scale converts are logical ones, where the user saw the picture.
   composite_.screenScale = m_scale / ratio;
-  m_placementDirty = 0;
-  m_layersDirty = 0;
-  m_compositeDirty = 0;
+  ClearDirtyFlags(*this);
 }
 
 // The save pass: the composition renders the picture at full size, and the
@@ -131,28 +176,19 @@
   const draw::Bitmap& picture = *m_firstOriginal.m_hObject;
   const draw::Size growth = compose::LayerGrowth(composition.FullGeometry().size,
                                                  draw::Size{picture.Width(), picture.Height()}, 1.0);
-  composite_.compositeScale = 1.0;
-  composite_.layerGrowX = growth.width;
-  composite_.layerGrowY = growth.height;
-  composite_.placement = composition.PlaceLayers(1.0, growth);
+  NoteBuild(composite_, 1.0, growth);
+  PlaceNotedBuild(composite_, composition);
   m_scale = 1.0;
-  m_placementDirty = m_layersDirty = m_compositeDirty = 0;
+  ClearDirtyFlags(*this);
 
   // The first layer keeps a picture whatever happens: a screen pass only
   // rebuilds a layer that holds one.
-  const bool made = whole != nullptr;
-  if (made) {
-    m_firstLayer.DeleteObject();
-    m_firstLayer.Attach(whole.release());
-  }
-  if (m_saveRegion == 0) return made ? m_firstLayer.m_hObject : nullptr;
+  const draw::HBITMAP saved = GiveToLayer(m_firstLayer, std::move(whole));
+  if (m_saveRegion == 0) return saved;
   // Nothing cut (no area, nothing both eyes see, no memory): the second
   // layer keeps its picture too, or the screen would show the first alone
   // from now on.
-  if (cut == nullptr) return nullptr;
-  m_secondLayer.DeleteObject();
-  m_secondLayer.Attach(cut.release());
-  return m_secondLayer.m_hObject;
+  return GiveToLayer(m_secondLayer, std::move(cut));
 }
 
 void CComposerDlg::DrawPaneFrame(draw::Surface& surface, const draw::Rect& rect) {
